The gadget's blank disk answers block I/O only as READ(10) and WRITE(10), although it already answers READ CAPACITY(16). A host that picks another length of the same command, or sends a VERIFY, has its block handed to the bridge model, which has no such disk. The disk should itself answer READ and WRITE with 6, 10, 12 and 16-byte blocks, VERIFY without data comparison with 10, 12 and 16-byte blocks, and SYNCHRONIZE CACHE(16), failing block ranges past its end. The log should call them read6, read12, read16, write6, write12, write16, verify10, verify12, verify16 and synchronize_cache16. READ(10) and WRITE(10) must behave as they do today.

The disk side of StorageTarget exists so that a host can attach the gadget as an ordinary block device. RouteOf sends READ CAPACITY(10), READ CAPACITY(16), READ(10) and WRITE(10) there, but it lists no other length of READ or WRITE and no VERIFY at all. The header describes the disk part as answering the attach-time and block I/O commands, with every other command block going to the virtual bridge. So a READ(16) counts as "every other", although it is plainly block I/O.

The bridge model is the wrong place for such a block. It models INQUIRY, the vendor commands and a flash image, and the names its CommandName documents include no block read or write. It therefore probably ends a READ(16) with a failure, and the log probably shows a raw opcode name such as op_88. The host sees a disk that reports its capacity in the 16-byte form and then cannot be read in that form.

Take a disk of 2048 blocks and the READ(16) block 88 00, then the address 00 00 00 00 00 00 07 F8, then the count 00 00 00 08, then two zero bytes, with a data-in length of 4096. Today it never reaches the case that handles 0x28 and 0x2A. With the disk answering it, the address decodes to 2040 and the count to 8, the range ends exactly at block 2048, and the reply is 4096 zero bytes with a good outcome. The log line becomes "read16 in 4096 good 4096".

The work in the present READ(10) and WRITE(10) case falls into two parts. One reads the address and count from fixed positions in the block; the other checks the range, the transfer length and the direction, and then clears the buffer for a read. Only the first part depends on the block length. I therefore split them: ParseBlockRequest turns any supported block into an action, an address and a count, and AnswerBlocks does the rest once for all lengths.

The alternative is to give each length its own case in AnswerDisk, next to the existing one. That repeats the range and length checks several times, and those are exactly the checks that must not drift apart. Another option is to rewrite a 6, 12 or 16-byte block into a READ(10) and run the present code. That fails because the 16-byte form has a 64-bit address and a 32-bit count, neither of which fits a 10-byte block.

Both new functions are free functions in the anonymous namespace rather than private members, so the class declaration stays as it is. AnswerBlocks receives the block count as a parameter, which is the only piece of StorageTarget's state it needs. A block that is too short for its opcode makes ParseBlockRequest return an empty optional, and AnswerBlocks turns that into a failed outcome, just as the present case fails a READ(10) block of fewer than 10 bytes.

The range check cannot be carried over unchanged. Today the code compares lba + count with blocks_, and this is safe because Get32 delivers at most 32 bits into a 64-bit variable. A READ(16) can carry the address FF FF FF FF FF FF FF FF, and adding a count of 1 to it wraps to 0, which would pass. The new check first rejects an address greater than the number of blocks, then compares the count with the blocks that remain, so nothing can wrap.

For 10-byte blocks both forms of the check agree. With 2048 blocks, address 2040 and count 8 give a sum of 2048 today, which is not greater than 2048 and passes; the new check compares 8 with the 8 remaining blocks and passes too. A count of 9 gives 2049 today and fails, and the new check fails it because 9 exceeds 8. Address 2048 with count 0 passes in both.

The 6-byte form has two peculiarities. Its address has only 21 bits, spread over the low five bits of byte 1 and bytes 2 and 3, so I read the first four bytes with Get32 and mask the result with 0x1FFFFF, which also drops the opcode. Its count is one byte, and 0 means 256 blocks rather than none. The block 08 00 07 00 00 00 on a 2048-block disk therefore reads 256 blocks from address 1792, which is 131072 bytes and just fits, while the same count from address 1793 fails. In the longer forms a count of 0 keeps meaning no blocks.

VERIFY needs a decision about its BYTCHK field. With the field at zero the host sends no data and only asks whether the blocks are sound, so checking the range is all a blank disk has to do, and the outcome is good with 0 bytes transferred. With any other value the host wants a comparison against stored data. This disk forgets what is written to it, so claiming a match would be false, and I fail those requests instead. The direction check does not apply to VERIFY, because no data moves.

SYNCHRONIZE CACHE(16) joins the group that already returns a good outcome with nothing transferred. The 10-byte form does not look at its address today, and there is no cache to flush in either form, so the longer one gets the same plain answer.

RouteOf and OpcodeName have to learn the same opcodes as AnswerDisk. If only AnswerDisk knew them, the blocks would still go to the bridge; if OpcodeName lagged behind, the log would show the disk's own commands under fallback names. I give each length its own name, following read10 and write10. The cache command keeps synchronize_cache for the short form and gets synchronize_cache16 for the long one, so existing log lines stay readable to whatever parses them.

Both gadget front ends call Execute with a Cbw they have filled in, and the UAS one uses a length of 65536 where a block gives none. AnswerBlocks accepts a transfer length larger than the blocks need, as the present case does, but it still requires the direction to match for READ and WRITE. Whether the UAS side derives the right direction and length for the new opcodes still has to be checked, since a WRITE(16) announced as data-in would fail here. Over Bulk-Only Transport the wrapper carries both values from the host.

Tests should pin the route and the name of each new opcode, then run every block length once at the end of the disk and once one block past it. The 16-byte form deserves the all-FF address with count 1, which must fail, and the 6-byte form deserves a count of 0 that yields 131072 bytes. For VERIFY, one request with BYTCHK at zero should end good with 0 bytes transferred, and one with BYTCHK set should fail. The READ(10) boundary at address 2040 with counts 8 and 9 belongs there as well, because its arithmetic takes a new form.

@@ -4,13 +4,16 @@
  * the chosen side and appends one record to the log, which WriteLog prints as one line per
  * command. After a failure, Sense asks the bridge for its sense bytes with a REQUEST SENSE. The
  * vanished flag reports that the bridge has no device or could not open it, so the caller knows no
- * status can come back.
+ * status can come back. The disk side takes READ and WRITE with 6, 10, 12 and 16-byte blocks and
+ * VERIFY with 10, 12 and 16-byte blocks: ParseBlockRequest decodes them into one form, and
+ * AnswerBlocks checks the range and answers.
  */
 #include "usb_rig/gadget/storage_target.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace qvb::rig {
 namespace {
@@ -21,9 +24,93 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Reads a big-endian 16-bit value, the transfer length of a 10-byte block: bytes 01 00 give 256.
+uint32_t Get16(const uint8_t* p) {
+  return (uint32_t{p[0]} << 8) | p[1];
+}
+
+// Reads a big-endian 64-bit value, the address of a 16-byte block.
+uint64_t Get64(const uint8_t* p) {
+  return (uint64_t{Get32(p)} << 32) | Get32(p + 4);
+}
+
 // Writes value big-endian: 2047 becomes 00 00 07 FF.
 void Put32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+enum class BlockAction { Read, Write, Verify };
+
+// What a READ, WRITE or VERIFY asks for, whatever the length of its command block.
+struct BlockRequest {
+  BlockAction action = BlockAction::Read;
+  uint64_t lba = 0;
+  uint32_t count = 0;
+};
+
+// Decodes a READ, WRITE or VERIFY block; empty for another opcode or a block too short for its
+// opcode.
+std::optional<BlockRequest> ParseBlockRequest(const uint8_t* cb, uint8_t cb_length) {
+  BlockRequest request;
+  switch (cb[0]) {
+    case 0x08:
+    case 0x0A:
+      if (cb_length < 6) return std::nullopt;
+      // The address is the low 21 bits of bytes 1 to 3; a count of 0 means 256 blocks.
+      request.lba = Get32(cb) & 0x1FFFFF;
+      request.count = cb[4] == 0 ? 256 : cb[4];
+      break;
+    case 0x28:
+    case 0x2A:
+    case 0x2F:
+      if (cb_length < 10) return std::nullopt;
+      request.lba = Get32(cb + 2);
+      request.count = Get16(cb + 7);
+      break;
+    case 0xA8:
+    case 0xAA:
+    case 0xAF:
+      if (cb_length < 12) return std::nullopt;
+      request.lba = Get32(cb + 2);
+      request.count = Get32(cb + 6);
+      break;
+    case 0x88:
+    case 0x8A:
+    case 0x8F:
+      if (cb_length < 16) return std::nullopt;
+      request.lba = Get64(cb + 2);
+      request.count = Get32(cb + 10);
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The low five bits of the opcode tell the command in every length: 08 READ, 0A WRITE,
+  // 0F VERIFY.
+  const uint8_t command = cb[0] & 0x1F;
+  request.action = command == 0x08   ? BlockAction::Read
+                   : command == 0x0A ? BlockAction::Write
+                                     : BlockAction::Verify;
+  return request;
+}
+
+// Answers a READ, WRITE or VERIFY on a blank disk of `blocks` blocks.
+Outcome AnswerBlocks(const Cbw& cbw, uint8_t* data, uint32_t blocks) {
+  const std::optional<BlockRequest> request = ParseBlockRequest(cbw.cb.data(), cbw.cb_length);
+  if (!request) return {false, 0};
+  // A 16-byte block carries a 64-bit address, so lba + count could wrap; the count is compared
+  // with the blocks left instead. With 2048 blocks, lba 2040 and count 8 pass while count 9 fails.
+  if (request->lba > blocks || request->count > blocks - request->lba) return {false, 0};
+  // A VERIFY with BYTCHK (cb[1] bits 1 and 2) set wants its data compared with the disk's, which
+  // keeps none; without it no data moves.
+  if (request->action == BlockAction::Verify) return {(cbw.cb[1] & 0x06) == 0, 0};
+  const bool read = request->action == BlockAction::Read;
+  const uint64_t bytes = uint64_t{request->count} * kBlockSize;
+  // The blocks must fit the host's transfer length, and the opcode's direction must match it
+  // (READ in, WRITE out).
+  if (bytes > cbw.data_length || read != cbw.data_in) return {false, 0};
+  // A blank disk: reads give zeros, writes are taken and forgotten.
+  if (read && data) std::memset(data, 0, bytes);
+  return {true, static_cast<uint32_t>(bytes)};
 }
 
 // Copies a reply into the data-in area, never more than the host asked for.
@@ -49,12 +136,22 @@
     case 0x5A:  // MODE SENSE(10)
     case 0x25:  // READ CAPACITY(10)
     case 0x9E:  // SERVICE ACTION IN(16): READ CAPACITY(16)
+    case 0x08:  // READ(6)
     case 0x28:  // READ(10)
+    case 0xA8:  // READ(12)
+    case 0x88:  // READ(16)
+    case 0x0A:  // WRITE(6)
     case 0x2A:  // WRITE(10)
+    case 0xAA:  // WRITE(12)
+    case 0x8A:  // WRITE(16)
+    case 0x2F:  // VERIFY(10)
+    case 0xAF:  // VERIFY(12)
+    case 0x8F:  // VERIFY(16)
     case 0xA0:  // REPORT LUNS
     case 0x1E:  // PREVENT ALLOW MEDIUM REMOVAL
     case 0x1B:  // START STOP UNIT
     case 0x35:  // SYNCHRONIZE CACHE(10)
+    case 0x91:  // SYNCHRONIZE CACHE(16)
     case 0xA1:  // ATA PASS-THROUGH(12)
     case 0x85:  // ATA PASS-THROUGH(16)
       return Route::Disk;
@@ -80,6 +177,24 @@
       return "read10";
     case 0x2A:
       return "write10";
+    case 0x08:
+      return "read6";
+    case 0xA8:
+      return "read12";
+    case 0x88:
+      return "read16";
+    case 0x0A:
+      return "write6";
+    case 0xAA:
+      return "write12";
+    case 0x8A:
+      return "write16";
+    case 0x2F:
+      return "verify10";
+    case 0xAF:
+      return "verify12";
+    case 0x8F:
+      return "verify16";
     case 0xA0:
       return "report_luns";
     case 0x1E:
@@ -88,6 +203,8 @@
       return "start_stop";
     case 0x35:
       return "synchronize_cache";
+    case 0x91:
+      return "synchronize_cache16";
     case 0xA1:
     case 0x85:
       return "ata_pass_through";
@@ -144,6 +261,7 @@
     case 0x1E:
     case 0x1B:
     case 0x35:
+    case 0x91:
       return {true, 0};
     case 0x1A: {
       // Mode data length, medium type, not write-protected, no block descriptor.
@@ -168,22 +286,18 @@
       Put32(capacity + 8, kBlockSize);
       return Reply(cbw, data, capacity, sizeof capacity);
     }
+    case 0x08:
     case 0x28:
-    case 0x2A: {
-      if (cbw.cb_length < 10) return {false, 0};
-      const uint64_t lba = Get32(cb + 2);
-      const uint32_t count = (uint32_t{cb[7]} << 8) | cb[8];
-      // lba is 64-bit, so the sum cannot overflow; with 2048 blocks, lba 2040 and count 8 pass
-      // while count 9 fails.
-      if (lba + count > blocks_) return {false, 0};
-      const uint64_t bytes = uint64_t{count} * kBlockSize;
-      // The blocks must fit the host's transfer length, and the opcode's direction must match it
-      // (READ in, WRITE out).
-      if (bytes > cbw.data_length || (cb[0] == 0x28) != cbw.data_in) return {false, 0};
-      // A blank disk: reads give zeros, writes are taken and forgotten.
-      if (cb[0] == 0x28 && data) std::memset(data, 0, bytes);
-      return {true, static_cast<uint32_t>(bytes)};
-    }
+    case 0xA8:
+    case 0x88:
+    case 0x0A:
+    case 0x2A:
+    case 0xAA:
+    case 0x8A:
+    case 0x2F:
+    case 0xAF:
+    case 0x8F:
+      return AnswerBlocks(cbw, data, blocks_);
     case 0xA0: {
       // Bytes 0 to 3 give the list length of 8, followed by one all-zero 8-byte entry, which is
       // LUN 0.
